The synthetic camera exists so that tests know exactly what picture they receive, yet its test compares a single pixel of a single frame. A wrong row offset, a swapped column and row, or a picture that stays the same from one frame to the next could all go unnoticed.

Please check delivered frames in full against the expected picture, including the height and the count of delivered frames. Also cover a camera with its own small size and its own picture over several successive frames. The opening comment should mention the synthetic camera too.

The synthetic camera test opens a default camera, queues one frame and takes it. It then checks that the width is 320 and compares the red, green and blue bytes at column 5 of row 7 with `movingGradient(0, 5, 7)`. That confirms the byte order and one offset, but the rest of the frame may hold anything. The height, the pixel form and the buffer size are not checked there either, although the pointer arithmetic depends on them.

This matters because of what the class promises. Its header says that every queued frame is drawn from the picture function at the size and form given, so that tests and benchmarks know exactly what was sent. Any test that feeds synthetic frames to other code probably relies on this promise. If the source were wrong at the right edge or in the last row, such a test would blame the wrong component.

The present comparison also cannot say anything about time. With one queued frame, the frame index is always 0, so a camera that drew index 0 forever would pass. Nor does the test use a size other than the default or a picture other than the gradient, so a camera that ignored `setPicture` or its `shape` would pass as well.

I want one helper, `expectPicture`, that takes the frame, the frame index and a `pictureFunction`, and walks all rows and columns. Passing the picture explicitly is better than asking the camera through `pixel()`. The default test can then keep naming `syntheticCamera::movingGradient` as its expectation, which is an independent statement about the default picture. Asking the camera what it meant to draw would lose that. The alternative of adding a few more hand-picked pixels would repeat the byte arithmetic and would still leave gaps between the samples.

The helper has to protect its own reads. Before the loops it asserts 4 bytes per pixel, 8 bits per color, a `rowBytes` of at least `width * 4`, and a pixel buffer of at least `rowBytes * height` bytes. I use lower bounds for the last two because they are what safe reading needs, and because padding at the end of a row is legitimate. Rows are located through `rowBytes`, not through the width, as in the present comparison. Byte 0 stays out of the comparison, and the expected value is masked with `0xFFFFFF` for the same reason. The loops use `ASSERT_EQ`, so a wrong frame reports its first bad pixel, with index, column and row, and does not flood the output with thousands of failures.

An empty frame would pass through the loops without a single comparison, so the helper alone is not enough. The callers therefore pin the dimensions themselves: the default test gains a height check of 240 next to the existing 320, and the new test checks both dimensions of each frame. I also check `framesDelivered()` in the default test. It should be 0 after the two refused calls, one on the closed camera and one with nothing queued, and 1 after the frame arrives.

The new test uses a camera of 24 by 10 pixels with a picture that encodes its arguments: the index plus one in red, the column in green and the row in blue. The sides differ, so exchanging width and height shows up, and the values are small enough that none spills into a neighboring color. Adding one to the index keeps red from being zero in the first frame, so a buffer that is merely cleared cannot match. Three frames are queued and taken with the same `capturedFrame`, which also shows that the second and third deliveries overwrite the earlier contents. A fourth call must return false, and the count must then be 3.

Two inputs show the difference. Suppose the default camera drew column 319 of row 239 wrongly: the present lines look at column 5 of row 7 and pass, while the full comparison stops at that last pixel and prints its position. In the small camera, the pixel at column 23 of row 9 in the third frame should be `0x031709`, that is red 3, green 23 and blue 9. A camera stuck at index 0 would give `0x011709` there, but the test would already fail at column 0 of row 0 in the second frame, where it expects `0x020000` and gets `0x010000`.

The cost is small, since the default frame has 76,800 pixels and the small ones have 240 each. The opening comment describes just the Video4Linux2 camera, so it gets a line for the synthetic one. The pictures rest on the assumption that the index counts frames from 0, which the default test already confirms for the first frame.

@@ -1,5 +1,6 @@
 // The Video4Linux2 camera: a missing device fails with its reason; a device that exists
 // delivers frames of 32-bit pixels (skipped, with the reason, on machines without one).
+// The synthetic camera: the frames it delivers hold its picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,22 @@
 
 namespace pendrel {
 namespace {
+
+// Compares every pixel of a 32-bit frame with picture at the given frame index. Rows are found by
+// rowBytes, since they may be padded; byte 0 of a pixel (alpha) is not compared. Stops at the first
+// wrong pixel, so that one mistake does not print thousands of failures.
+void expectPicture(const capturedFrame& frame, int32_t index, const syntheticCamera::pictureFunction& picture) {
+  ASSERT_EQ(frame.bytesPerPixel, 4);
+  ASSERT_EQ(frame.bitsPerColor, 8);
+  ASSERT_GE(frame.rowBytes, frame.width * 4);
+  ASSERT_GE(frame.pixels.size(), static_cast<size_t>(frame.rowBytes) * static_cast<size_t>(frame.height));
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint8_t* at = frame.pixels.data() + y * frame.rowBytes + x * 4;
+      const uint32_t got = (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+      ASSERT_EQ(got, picture(index, x, y) & 0xFFFFFF) << "frame " << index << ", column " << x << ", row " << y;
+    }
+}
 
 // Opening is where the failure shows: the constructor merely takes the path, and the error text
 // must name it.
@@ -61,19 +78,40 @@
   EXPECT_FALSE(camera.takeFrame(frame));  // closed
   ASSERT_TRUE(camera.open(error));
   EXPECT_FALSE(camera.takeFrame(frame));  // nothing queued
+  EXPECT_EQ(camera.framesDelivered(), 0);
   camera.queueFrames(1);
   ASSERT_TRUE(camera.takeFrame(frame));
   EXPECT_EQ(frame.width, 320);
-  const uint32_t pixel = syntheticCamera::movingGradient(0, 5, 7);
-  // Column 5 of row 7 starts 20 bytes into that row. Bytes 1 to 3 hold the color from its high
-  // part to its low part; byte 0 is not compared.
-  const uint8_t* at = frame.pixels.data() + 7 * frame.rowBytes + 5 * 4;
-  EXPECT_EQ(at[1], (pixel >> 16) & 0xFF);
-  EXPECT_EQ(at[2], (pixel >> 8) & 0xFF);
-  EXPECT_EQ(at[3], pixel & 0xFF);
+  EXPECT_EQ(frame.height, 240);
+  expectPicture(frame, 0, syntheticCamera::movingGradient);
+  EXPECT_EQ(camera.framesDelivered(), 1);
   // The single queued frame has been used up.
   EXPECT_FALSE(camera.takeFrame(frame));
 }
 
+TEST(SyntheticCamera, DrawsTheGivenPictureAtTheGivenSize) {
+  syntheticCamera::shape form;
+  form.width = 24;
+  form.height = 10;
+  syntheticCamera camera(form);
+  // Red tells the frame, green the column and blue the row, so any mix-up changes the color.
+  const auto picture = [](int32_t index, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((index + 1) << 16) | (x << 8) | y);
+  };
+  camera.setPicture(picture);
+  std::string error;
+  ASSERT_TRUE(camera.open(error)) << error;
+  camera.queueFrames(3);
+  capturedFrame frame;
+  for (int32_t index = 0; index < 3; ++index) {
+    ASSERT_TRUE(camera.takeFrame(frame)) << "frame " << index;
+    EXPECT_EQ(frame.width, 24);
+    EXPECT_EQ(frame.height, 10);
+    expectPicture(frame, index, picture);
+  }
+  EXPECT_FALSE(camera.takeFrame(frame));
+  EXPECT_EQ(camera.framesDelivered(), 3);
+}
+
 }  // namespace
 }  // namespace pendrel
